The paired drill sounds are meant to be separate takes, but they reuse each other's random noise. When two rock or two sand variants have neighbouring seeds, most of their chip or grain bursts start from the same noise. The two backfires in NoGas also use exactly the same burst. This makes repeated digging and the engine's cough sound more mechanical than they should. Each variant's chips, grains and opening crack, and each backfire, should have noise of their own. The four drill sounds and NoGas may change slightly, but must stay deterministic.

The drill builders give their extra noise layers seeds that are small offsets from the voice's seed. In the rock builder, the NoiseSource that places the chips uses voice.seed + 1, the first bite uses voice.seed + 2, and the seven chips use voice.seed + 10 onwards. The sand builder uses voice.seed + 1 for its random decisions and voice.seed + 100 onwards for the grains. This keeps the layers within one voice apart, but it does nothing to keep two voices apart.

The scheme fails when two voices have consecutive seeds, which is probably how the sound table numbers its variants. Take rock voices with seeds 1001 and 1002. The first voice's chips use seeds 1011 to 1017, and the second's use 1012 to 1018, so six of the seven seeds coincide. Every chip has the same duration, decay, filter kind, frequency and q, so those six bursts are sample-for-sample identical before their level is applied. The bite of the first voice also uses seed 1003, which is the placement seed of the second.

Sand has the same overlap on a larger scale. With seeds 2001 and 2002 and, say, 60 and 70 grains, the grain seeds run from 2101 to 2160 and from 2102 to 2171, so 59 seeds are shared. The grains are filtered at a random frequency, so they are not exact copies, but the raw noise behind them is the same. The existing test that compares DrillAreia1 with DrillAreia2 only requires their samples to differ somewhere, so it cannot detect this.

The backfires in noGasSound are a simpler case of the same fault. The loop runs for 0.52 and 0.93 seconds, and both passes call noiseBurst with the literal seed 708 and identical filter settings. The second bang is therefore an exact copy of the first burst, mixed over whatever the engine is doing at that moment.

I want the separation to come from the seed arithmetic itself. layerSeed multiplies the voice seed by kSeedsPerVoice, which is 1000, and adds the layer number. As long as a voice uses fewer than 1000 layers, two different voice seeds can never produce the same layer seed. The rock voice with seed 1001 then uses 1001000 for placement, 1001001 for the bite and 1001002 to 1001008 for its chips. The voice with seed 1002 uses the same positions starting at 1002000, so nothing overlaps. The sand grains become 2001001 to 2001060 and 2002001 to 2002070.

Spacing the voice seeds further apart by hand would also remove the overlap, and it would be a smaller change. However, whoever adds the next variant would then have to know how many seeds each builder uses, and nothing in the voice structs says so. Drawing the seeds from the placement stream is another option, but random draws can collide, and each extra draw would shift the later random decisions. The fixed blocks avoid both problems and are easy to check by hand.

Named layers replace the bare offsets 1, 2, 10 and 100. I put an enum inside DrillVoice and another inside SandVoice, next to the seed they relate to. The open-ended layer comes last in each, so chips and grains can count upwards from FirstChip and FirstGrain without running into another layer. A nested enum adds no data member, so both structs remain aggregates and brace initialisation of the voices keeps working. The main noise of each voice probably takes voice.seed directly, and I leave it alone because it already differs between variants.

For NoGas I count the backfires and pass the count to layerSeed with 708 as the base. The first burst then uses 708000 and the second uses 708001. The times, the thumps, the filter settings and the levels of 1.1 and 0.7 stay as they are. The engine's firing pattern is also untouched, because the backfire bursts draw nothing from its random source.

The audible result does change. Chips and grains land at different times and levels because the placement streams have new seeds, and grain frequencies move within their existing range. Durations, filter shapes and the number of chips and grains do not change. Seeds remain plain functions of constants, so building the same name twice still gives equal samples, which the bank promises and its tests compare. The largest value in these examples is just over two million, far below the limit of uint32_t.

The existing tests for determinism and for differing variants should continue to hold. Any check on loudness or brightness still has to be run against the new noise, although the character of that noise is the same. Checking the two variants' chip bursts directly would need access to the builders, which live in an unnamed namespace. From outside, a useful test could take short windows around the two NoGas backfires and require that they are not near copies, with a tolerance for the engine noise underneath.

@@ -22,6 +22,15 @@
 // Loudness targets (RMS of the loudest 50 ms): the UI stays below the action, the
 // ambience sits well under everything. The ceiling leaves headroom for overlaps.
 constexpr float kPeakCeiling = 0.89f;
+
+// Seeds for the noise layers of a voice: the voice's seed picks a block of this size
+// and the layer a place in it, so voices numbered one after the other share no noise.
+// Layers must stay below the block size.
+constexpr uint32_t kSeedsPerVoice = 1000;
+
+constexpr uint32_t layerSeed(uint32_t voiceSeed, uint32_t layer) {
+    return voiceSeed * kSeedsPerVoice + layer;
+}
 
 // --- building blocks -----------------------------------------------------------
 
@@ -238,7 +247,14 @@
 }
 
 struct DrillVoice {
-    uint32_t seed;
+    // Places in the voice's block of seeds.
+    enum Layer : uint32_t {
+        Placement, // when the chips fly and how loud they are
+        Bite, // the crack at the start
+        FirstChip, // the other chips follow, so this stays last
+    };
+
+    uint32_t seed; // different for every rock voice
     float seconds;
     float rotationHz; // the chatter of the bit against the rock
     float grindHz; // centre of the grinding noise
@@ -259,19 +275,20 @@
         grind[i] *= 0.3f + 0.7f * chatter * chatter;
     }
 
-    NoiseSource random(NoiseColor::White, voice.seed + 1);
+    NoiseSource random(NoiseColor::White, layerSeed(voice.seed, DrillVoice::Placement));
     Signal motor = tone(
         Waveform::Saw, [&](float t) { return voice.motorHz * (1.0f + 0.03f * std::sin(2.0f * kPi * 9.0f * t)); },
         voice.seconds);
     lowPass(motor, 900.0f);
     mixInto(grind, motor, 0, 0.25f);
 
-    mixInto(grind, noiseBurst(NoiseColor::White, voice.seed + 2, 0.03f, 0.006f, Biquad::Kind::LowPass, 4000.0f, 0.7f),
-            0, 1.2f);
+    const uint32_t biteSeed = layerSeed(voice.seed, DrillVoice::Bite);
+    mixInto(grind, noiseBurst(NoiseColor::White, biteSeed, 0.03f, 0.006f, Biquad::Kind::LowPass, 4000.0f, 0.7f), 0,
+            1.2f);
     mixInto(grind, thump(110.0f, 70.0f, 0.1f, 0.03f), 0, 0.8f);
     for (int chip = 0; chip < 7; ++chip) {
         const float time = 0.03f + random.uniform() * (voice.seconds - 0.15f);
-        const uint32_t seed = voice.seed + 10 + static_cast<uint32_t>(chip);
+        const uint32_t seed = layerSeed(voice.seed, DrillVoice::FirstChip + static_cast<uint32_t>(chip));
         mixInto(grind, noiseBurst(NoiseColor::White, seed, 0.006f, 0.0015f, Biquad::Kind::BandPass, 4200.0f, 2.5f),
                 framesFor(time), 0.6f + 0.4f * random.uniform());
     }
@@ -284,7 +301,13 @@
 }
 
 struct SandVoice {
-    uint32_t seed;
+    // Places in the voice's block of seeds.
+    enum Layer : uint32_t {
+        Placement, // when the grains fall, how loud and how bright they are
+        FirstGrain, // the other grains follow, so this stays last
+    };
+
+    uint32_t seed; // different for every sand voice
     float seconds;
     float grainHz; // centre of the crunch grains
     int grains;
@@ -296,14 +319,14 @@
     bandPass(body, 900.0f, 0.6f);
     applyEnvelope(body, Adsr{0.02f, 0.1f, 0.5f, 0.15f});
 
-    NoiseSource random(NoiseColor::White, voice.seed + 1);
+    NoiseSource random(NoiseColor::White, layerSeed(voice.seed, SandVoice::Placement));
     const Adsr density{0.015f, 0.12f, 0.4f, 0.1f};
     for (int grain = 0; grain < voice.grains; ++grain) {
         const float time = random.uniform() * voice.seconds * 0.85f;
         const float level =
             density.levelAt(time, voice.seconds * 0.85f - density.release) * (0.3f + 0.7f * random.uniform());
         const float hz = voice.grainHz * (0.7f + 0.6f * random.uniform());
-        const uint32_t seed = voice.seed + 100 + static_cast<uint32_t>(grain);
+        const uint32_t seed = layerSeed(voice.seed, SandVoice::FirstGrain + static_cast<uint32_t>(grain));
         mixInto(body, noiseBurst(NoiseColor::White, seed, 0.005f, 0.0012f, Biquad::Kind::BandPass, hz, 1.5f),
                 framesFor(time), 0.5f * level);
     }
@@ -324,9 +347,11 @@
         return std::max(0.25f, 1.0f - t * 0.55f);
     };
     Signal sound = engineRun(kLength, 707, rateAt, levelAt);
+    uint32_t backfireLayer = 0;
     for (float backfire : {0.52f, 0.93f}) {
         mixInto(sound, thump(90.0f, 50.0f, 0.12f, 0.03f), framesFor(backfire), 1.1f);
-        mixInto(sound, noiseBurst(NoiseColor::White, 708, 0.05f, 0.012f, Biquad::Kind::LowPass, 1800.0f, 0.7f),
+        const uint32_t seed = layerSeed(708, backfireLayer++); // no two bangs alike
+        mixInto(sound, noiseBurst(NoiseColor::White, seed, 0.05f, 0.012f, Biquad::Kind::LowPass, 1800.0f, 0.7f),
                 framesFor(backfire), 0.7f);
     }
     Signal sigh = noise(NoiseColor::Pink, 0.4f, 709);
